The client form test runs on after something has gone wrong. When a check fails while the form is being filled in, the remaining steps still run, Save is still pressed, and the checks on the data file follow. A missing button crashes the test, and so may a data file that cannot be loaded. A failure also leaves the main window and the data file behind.

Such a problem should be reported where it occurs and end the test cleanly, including when Save or Cancel leaves the form open. The cancelled "New..." should be checked before the following edit saves.

The test drives the client form through lambdas that run inside a modal dialog, and the checks sit at three levels: in the helper `type`, in the lambda, and in the test function. `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure at an inner level therefore marks the test as failed but does not stop the outer levels. That is the root of the problem.

The clearest case is `type`. If the box is missing or does not take the focus, `type` returns and the lambda carries on with the next box. At the end it presses `cmdOK`, so a half-filled client may be saved. The checks on the stored record then fail as well, and the log fills with consequences of the first failure.

`throughForm` does not help, because it returns what `DriveModal` returns, and that only says whether the steps ran. Suppose `txtBMI` shows "21.5 - H" instead of "21.6 - H". Today the `QCOMPARE` fails and leaves the lambda before the email is typed, yet `throughForm` still returns true. The test then loads the data file and also complains that `Email` is not "eve@example.org", which says nothing new. With the new lines `throughForm` returns false, the surrounding `QVERIFY` ends the test function, and the email comparison is not reached.

I combine the result of `DriveModal` with `QTest::currentTestFailed()`. Changing `DriveModal` itself is the wrong place, because it serves other window tests and its documented answer is whether the steps ran. The cost is one follow-on line from the `QVERIFY` around `throughForm`, which at least points at the form in which the failure happened.

Within the steps I could make each helper return a bool and test it in the lambda, but `QVERIFY` needs a void function, and the lambdas would become hard to read. Instead, the helpers do nothing once the test has failed. The lambdas stay a plain list of what a user does, and a failure in the middle turns the remaining helper calls into no-ops. The form is then still open, and `DriveModal` cancels a form that the steps leave open.

The buttons have a harder problem. `optMetric`, `cmdOK` and `cmdCancel` are looked up with `findChild` and clicked without a check. If `optMetric` is renamed, `findChild` returns a null pointer and `click()` is called on it, which most likely crashes the process. A new helper `press` looks the button up as a `QAbstractButton`, which covers both radio and push buttons, and fails with the control's name when there is none. In the `optMetric` example the log then names "optMetric", nothing further is typed, and Save is not pressed. `type` gets the same message, since a bare "box" does not say which box is missing. `txtBMI` is read directly in the lambda, so it gets its own `QVERIFY`.

Save and Cancel deserve one check more. If Save refuses the input, the form stays open, `DriveModal` cancels it quietly, and the test only notices later that the number of stored clients is wrong. The form's contract is that both buttons close it, so `closeWith` presses the button and requires that the form is gone or hidden. The form may be destroyed as it closes, so I hold it in a `QPointer` rather than touch the raw pointer afterwards. When the test has already failed, `closeWith` returns before that check, because the button was deliberately not pressed and a second complaint would mislead.

`storedClients` has a similar gap. It empties `Module1::Subjects`, calls `FileSystem::LoadDAT()`, and puts the clients back afterwards. `LoadDAT` reports a file it cannot load by throwing `velantry::ExitProgram`, so in that case the clients are never put back and the exception leaves the test function. I catch that exception type, warn with its exit code, restore the clients and return an empty vector. Every caller expects exactly one stored client, so the size comparison fails right after the warning. I do not use `QFAIL` there, because it cannot be used in a function that returns a value. Other exceptions still pass through, since they would be surprises that this helper should not hide.

The cancelled "New..." is judged too late. The comment says that it adds nobody, but the only count taken after it comes after "Edit Selected..." has saved. A wrongly added client would be blamed on the wrong form. I check `Module1::NumSubjects()` and the stored count directly after Cancel. Both must be 1 in the working program, because the stored count after the later save is already required to be 1 and an edit has no reason to remove a client.

The clean-up stands at the end of the test function, where a failed check skips it. Ending the test earlier would make that more frequent, so the clean-up has to move. QtTest calls a private slot named `cleanup` after each test function, also after a failed one, so deleting the main window and removing the data file belong there. Deleting a null `Existing()` is harmless.

One difference follows from that move: the window is now deleted after `boxes` has gone out of scope. The test environment installs default hooks for message boxes, so a box shown during deletion would not block the run. I do not expect one there.

The entered values and the expected record stay as they are: "1.8" and "70" must still give 5 feet 11 inches, 154 pounds and a BMI near 21.605. To verify the failure paths I would temporarily misspell a control name and a BMI text, and confirm that each run stops at that form, names the cause and leaves no data file behind.

@@ -23,26 +23,53 @@
     Q_OBJECT
 
     // Clicks a main-window button that opens the client form modally, runs the steps on the form
-    // and, should they leave it open, cancels it.
+    // and, should they leave it open, cancels it. False when the steps did not run or a check failed.
     bool throughForm(QPushButton* opener, const std::function<void(frmSubjectData*)>& steps) {
-        return testenv::DriveModal<frmSubjectData>([opener] { opener->click(); }, steps);
+        const bool ran = testenv::DriveModal<frmSubjectData>([opener] { opener->click(); }, steps);
+        return ran && !QTest::currentTestFailed();
     }
 
+    // The steps on the form. A failed check leaves only the function it stands in, so each of these does
+    // nothing once the test has failed: no half-filled form is saved.
     static void type(frmSubjectData* form, const char* name, const QString& text) {
+        if (QTest::currentTestFailed())
+            return;
         auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(name));
-        QVERIFY(box);
+        QVERIFY2(box, name);
         box->setFocus(Qt::MouseFocusReason);
         QVERIFY(box->hasFocus());
         box->selectAll();
         QTest::keyClicks(box, text);
     }
 
-    // The clients as the data file holds them now.
+    static void press(frmSubjectData* form, const char* name) {
+        if (QTest::currentTestFailed())
+            return;
+        auto* button = form->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        QVERIFY2(button, name);
+        button->click();
+    }
+
+    // Presses Save or Cancel, which must close the form (and may destroy it).
+    static void closeWith(frmSubjectData* form, const char* name) {
+        const QPointer<frmSubjectData> alive(form);
+        press(form, name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!alive || !alive->isVisible(), name);
+    }
+
+    // The clients as the data file holds them now; none, with a warning, when it cannot be loaded.
     static std::vector<std::shared_ptr<SubjectData>> storedClients() {
         const auto inMemory = Module1::Subjects;
+        std::vector<std::shared_ptr<SubjectData>> stored;
         Module1::Subjects.clear();
-        FileSystem::LoadDAT();
-        auto stored = Module1::Subjects;
+        try {
+            FileSystem::LoadDAT();
+            stored = Module1::Subjects;
+        } catch (const velantry::ExitProgram& ended) {
+            qWarning("the data file could not be loaded (exit code %d)", ended.code());
+        }
         Module1::Subjects = inMemory;
         return stored;
     }
@@ -52,6 +79,12 @@
         FileTypes::_Initialize();
         RegisterClientWindows();
         RegisterTestWindows();
+    }
+
+    // Runs after a failed check too, which leaves the test function at once.
+    void cleanup() {
+        delete frmSubManager::Existing();
+        QFile::remove(FileSystem::AppDataFile);
     }
 
     void newClientIsSavedToTheDataFile() {
@@ -64,11 +97,11 @@
         QVERIFY(throughForm(main->cmdAddSubject(), [](frmSubjectData* form) {
             type(form, "txtFName", QStringLiteral(" Eve "));
             type(form, "txtLName", QStringLiteral("Quill"));
-            form->findChild<QRadioButton*>(QStringLiteral("optMetric"))->click();
+            press(form, "optMetric");
             type(form, "txtHeightMeters", QStringLiteral("1.8"));
             type(form, "txtWeightKg", QStringLiteral("70"));
             type(form, "txtPhone1", QStringLiteral("555-0199"));
-            form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            closeWith(form, "cmdOK");
         }));
         QVERIFY(boxes.calls().isEmpty());
 
@@ -85,27 +118,29 @@
         QCOMPARE(stored[0]->SkinTone, 1);
         QCOMPARE(main->lstSubjects()->currentText(), stored[0]->FullName());
 
-        // "New..." cancelled adds nobody; "Edit Selected..." saves the change into the data file.
+        // "New..." cancelled adds nobody, neither in memory nor in the data file.
         QVERIFY(throughForm(main->cmdAddSubject(), [](frmSubjectData* form) {
             type(form, "txtFName", QStringLiteral("Nobody"));
             type(form, "txtLName", QStringLiteral("Atall"));
-            form->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            closeWith(form, "cmdCancel");
         }));
+        QCOMPARE(Module1::NumSubjects(), 1);
+        QCOMPARE(storedClients().size(), std::size_t(1));
+
+        // "Edit Selected..." saves the change into the data file.
         QVERIFY(throughForm(main->cmdEditSubject(), [](frmSubjectData* form) {
             // The stored BMI (the US boxes would give 21.5).
-            QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("txtBMI"))->text(),
-                     QStringLiteral("21.6 - H"));
+            auto* bmi = form->findChild<QLineEdit*>(QStringLiteral("txtBMI"));
+            QVERIFY(bmi);
+            QCOMPARE(bmi->text(), QStringLiteral("21.6 - H"));
             type(form, "txtEmail", QStringLiteral("eve@example.org"));
-            form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            closeWith(form, "cmdOK");
         }));
         stored = storedClients();
         QCOMPARE(stored.size(), std::size_t(1));
         QCOMPARE(stored[0]->Email, QStringLiteral("eve@example.org"));
         // Neither height nor weight was edited: the BMI of the metric entry stays.
         QCOMPARE(stored[0]->BMIResult, enteredBMI);
-
-        delete frmSubManager::Existing();
-        QFile::remove(FileSystem::AppDataFile);
     }
 };
 
